A consolidation pass runs in one of two forms: planned and applied at once, or step by step with waits. Both follow the same rules, yet the rules are written out separately: which vectors count as stale, how many supersede steps a replaced node may lag, and how the pass span is opened and cleared. If one copy changes alone, the two reports drift apart. Please state each of these rules once, and separate the counting of removed edges and vectors from the planning code. The waiting pass should also sweep stale vectors without building a list first. Reports must stay the same.

The engine consolidates in two ways. `consolidate()` first tries `consolidate_at_once()`, and when that gives nothing it goes through the steps one after the other, awaiting some of them. The at-once form is itself split: `plan_consolidation()` works out what would go and what the report would say, and `apply_consolidation()` makes the change. Both forms claim to be the same pass, so whatever they have in common has to stay in agreement.

At present that agreement rests on copied code. The test for a stale vector, that the graph no longer contains its node index, is written three times: in `consolidation_has_work()`, in the plan and in step 4 of the waiting pass. The supersede limit is a bare `1` passed to `superseded_to_collect` in the plan and another bare `1` passed to `gc_superseded` in the waiting pass. The span's level, target and name, along with the guard that clears `pass_span_`, are repeated in `apply_consolidation()` and `consolidate()`.

None of these copies is wrong today. The weakness is what happens at the next change. If someone raises the limit to 2 in the waiting pass only, an engine with a model keeps replaced nodes that an engine without one collects. Nothing in the code links the two literals, so neither the compiler nor a reader of one function would notice. The supersede limit therefore becomes one named constant, `kMaxSupersedeHops`, and both calls take it. Its value stays 1.

For stale vectors I want one predicate that all three places can use even though they do different things with the answer. The work check only asks whether there is such a vector, the plan collects the indices, and the waiting pass erases the entries. A small function object, `IsStale`, holding a reference to the graph suits this: it can be handed to `std::any_of`, called in the plan's loop, and handed to `std::erase_if`. A helper returning a list of stale indices would serve the plan, but it would make the other two allocate for nothing.

That matters most in step 4 of the waiting pass. Today it pushes the stale indices into a temporary vector and then erases them one by one. By then expiry, superseded collection and compaction have already run, so a failed allocation there leaves the pass half done. `std::erase_if` on the map removes the entries directly and returns how many went, so the sweep needs no storage of its own. I would not claim that this makes the waiting pass all or nothing, because other steps can still allocate. It only removes one needless point of failure.

Take a map with vectors for indices 3, 7 and 9 where slot 7 is vacant, and let `embeddings_dropped` be 2. Under the present code the temporary list is {7}, the entry is erased, and `stale_embeddings_removed` becomes 1 + 2 = 3. With the direct sweep, `std::erase_if` returns 1, the entries for 3 and 9 remain, and the report again says 3. The counter is still reset to 0 right after that, so the next pass does not report the same removals twice.

The plan must keep its list, though. `apply_consolidation()` relies on everything that can fail having happened before it starts erasing, and it erases the recorded indices from `pass.stale`. The size of that list also goes into the report before anything changes. So the plan still fills `pass.stale`, only with the shared predicate deciding membership. Sweeping with the predicate in the apply phase as well would work, but it would leave the recorded list serving only as a count, and I see no gain in that.

The other awkward part of the plan is the report forecast. One loop over the removed nodes counts edges, vectors and facts into three separate locals, which the report formulas then subtract a few lines further down. The edge count is the subtle one: an edge between two removed nodes must be counted once, not twice. I want that rule in a function of its own, `tally_removal`, which takes the graph, the vectors and the set of nodes and returns the two counts. It needs nothing private from the engine, so it can live in the file's unnamed namespace.

The counting rule itself does not change. Every outgoing edge of a removed node counts, and an incoming edge counts only when its source is not in the set. Suppose A and B are removed, C stays, and the edges are A to B and C to A. The outgoing walk finds A to B, the incoming walk of A finds C to A, and the incoming walk of B skips A to B because A is in the set. That makes 2 under both the present loop and the new function. A self-loop on a removed node counts once as well, because its source is in the set.

Facts stay in `plan_consolidation()`. Whether a node counts as a fact is decided by `counts_as_fact`, which the engine calls as its own member and which is probably private, so moving it out would mean passing a callback for one line. Instead the plan starts from `fact_count()` and takes one off for each removed node that counts. The coverage formula keeps its divisor of 1 when no facts are left. With 3 vectors, 1 of them stale and none lost with removed nodes, and 4 facts remaining, it gives 2 / 4 = 0.5 before and after.

For the span, I fold opening and clearing into one guard, `PassSpan`, which takes the engine's `pass_span_` by reference. Its constructor stores the new span there and its destructor resets it. If making the span throws, the guard is never constructed and `pass_span_` keeps what it held, exactly as today, where the assignment precedes the guard. It must be declared before `detail::SpanScope` in both functions, so that the scope ends first and the record is cleared last. That is the order the present code has. I also make the guard non-copyable, because a copy would clear the record early.

I considered going further and letting both forms share the code of the steps themselves. That would be a mistake here. The plan is const and predicts a result, while the waiting pass mutates the engine and measures the result afterwards, with suspensions in between. Forcing them through one routine would either lose the guarantee that planning changes nothing or bury it in conditions. Sharing the rules while leaving the two sequences apart gives most of the benefit without touching that guarantee. For the same reason step 7 of the waiting pass keeps asking the engine for its totals.

No signature changes, no result changes, and the fields of the report keep their meaning, so callers have nothing to adapt. The type aliases for the graph and the vector map are taken from the members themselves with `decltype`, so the helpers follow those declarations if they ever change. The supersede constant is a `std::size_t`, which matches the `max_hops` parameter of `gc_superseded`. I assume `superseded_to_collect` takes the same type, and since it accepts a literal 1 today, passing the constant should cause no trouble either way.

A useful test compares the two forms on equal content. I would build a chain of three facts, each replacing the one before, expire an unrelated node, and leave a vector behind by removing its node directly from the graph. One engine then runs the pass at once; the other has a soft threshold of 0, which makes the plan decline, with the expectation that an empty conversation still gives compaction nothing to do. That expectation has to be checked first. The two reports should be equal, and after each pass `pass_span()` should be empty. A second case should remove two linked nodes and compare the planned `total_edges` with `edge_count()` after the change.

@@ -1,7 +1,11 @@
 // The consolidation pass: every maintenance step of the engine, in order.
 #include "qel/memgine/consolidation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,10 +38,56 @@
 
 namespace {
 
-// Clears the engine's record of the running pass however the pass ends.
-struct PassSpanReset {
-  log::SpanRef& span;
-  ~PassSpanReset() { span.reset(); }
+// The rules that both forms of the pass (at once, and step by step with
+// waits) follow, each stated here once.
+
+// A replaced node stays while it is at most this many supersede steps behind
+// a current one.
+constexpr std::size_t kMaxSupersedeHops = 1;
+
+using EngineGraph = decltype(MemoryGraph::graph);
+using EngineVectors = decltype(Memgine::embeddings);
+
+// Picks the vectors whose node is gone.
+struct IsStale {
+  const EngineGraph& graph;
+  bool operator()(const EngineVectors::value_type& entry) const { return !graph.contains(entry.first); }
+};
+
+// What leaves the engine along with a set of removed nodes.
+struct RemovalTally {
+  std::uint64_t edges = 0;  // an edge between two of the nodes counts once
+  std::uint64_t vectors = 0;
+};
+
+RemovalTally tally_removal(const EngineGraph& g, const EngineVectors& vectors,
+                           const std::unordered_set<NodeIndex>& nodes) {
+  RemovalTally gone;
+  for (const NodeIndex n : nodes) {
+    for (const auto e : g.edges(n, Direction::outgoing)) {
+      (void)e;
+      ++gone.edges;
+    }
+    for (const auto e : g.edges(n, Direction::incoming)) {
+      // An edge from another of the nodes is counted as that one's outgoing.
+      if (!nodes.contains(e.source)) ++gone.edges;
+    }
+    if (vectors.contains(n)) ++gone.vectors;
+  }
+  return gone;
+}
+
+// Opens the span of a pass in the engine's record of the running pass, and
+// clears that record however the pass ends.
+struct PassSpan {
+  explicit PassSpan(log::SpanRef& engine_record) : record(engine_record) {
+    record = log::new_span(log::Level::info, "qel_memgine::engine", "memgine.consolidate");
+  }
+  ~PassSpan() { record.reset(); }
+  PassSpan(const PassSpan&) = delete;
+  PassSpan& operator=(const PassSpan&) = delete;
+
+  log::SpanRef& record;
 };
 
 }  // namespace
@@ -46,9 +96,7 @@
   // Steps 5 and 6 change something only with a model or a queue; step 4
   // only with vectors of removed nodes.
   if (inference_ || !embed_queue.empty() || embeddings_dropped != 0) return true;
-  for (const auto& entry : embeddings) {
-    if (!graph.graph.contains(entry.first)) return true;
-  }
+  if (std::any_of(embeddings.begin(), embeddings.end(), IsStale{graph.graph})) return true;
   // Steps 1 to 3: nodes that can expire, replaced nodes, a conversation.
   const Graph& g = graph.graph;
   for (std::size_t i = 0; i < g.node_bound(); ++i) {
@@ -84,11 +132,12 @@
   // 1 and 2: the expired nodes, then the replaced ones more than one step
   // behind a current node once the expired ones are gone.
   pass.expired_live = live_set(pass.expired);
-  pass.collected = superseded_to_collect(1, &pass.expired_live);
+  pass.collected = superseded_to_collect(kMaxSupersedeHops, &pass.expired_live);
   pass.collected_live = live_set(pass.collected);
   // 4. Vectors whose node was gone before the pass.
-  for (const auto& [i, vector] : embeddings) {
-    if (!g.contains(i)) pass.stale.push_back(i);
+  const IsStale is_stale{g};
+  for (const auto& entry : embeddings) {
+    if (is_stale(entry)) pass.stale.push_back(entry.first);
   }
   groups_.reserve_recount();  // for the totals the change leaves
 
@@ -96,35 +145,24 @@
   // edges, relations and vectors.
   std::unordered_set<NodeIndex> removed = pass.expired_live;
   removed.insert(pass.collected_live.begin(), pass.collected_live.end());
-  std::uint64_t edges_removed = 0;
-  std::uint64_t vectors_removed = 0;
-  std::uint64_t facts_removed = 0;
-  for (NodeIndex r : removed) {
-    for (const auto e : g.edges(r, Direction::outgoing)) {
-      (void)e;
-      ++edges_removed;
-    }
-    for (const auto e : g.edges(r, Direction::incoming)) {
-      if (!removed.contains(e.source)) ++edges_removed;
-    }
-    vectors_removed += embeddings.contains(r) ? 1 : 0;
-    facts_removed += counts_as_fact(r, *graph.node(r)) ? 1 : 0;
+  const RemovalTally gone = tally_removal(g, embeddings, removed);
+  std::size_t facts = fact_count();
+  for (const NodeIndex r : removed) {
+    if (counts_as_fact(r, *graph.node(r))) --facts;
   }
   ConsolidationReport& report = pass.report;
   report.expired_pruned = pass.expired_live.size();
   report.superseded_gc = pass.collected_live.size();
-  report.stale_embeddings_removed = pass.stale.size() + embeddings_dropped + vectors_removed;
+  report.stale_embeddings_removed = pass.stale.size() + embeddings_dropped + gone.vectors;
   report.total_nodes = g.node_count() - removed.size();
-  report.total_edges = g.edge_count() - edges_removed + groups_.pair_count_without(removed);
-  const std::size_t facts = fact_count() - facts_removed;
-  report.embedding_coverage = static_cast<double>(embeddings.size() - pass.stale.size() - vectors_removed) /
-                              static_cast<double>(facts == 0 ? 1 : facts);
+  report.total_edges = g.edge_count() - gone.edges + groups_.pair_count_without(removed);
+  const std::size_t vectors_left = embeddings.size() - pass.stale.size() - gone.vectors;
+  report.embedding_coverage = static_cast<double>(vectors_left) / static_cast<double>(facts == 0 ? 1 : facts);
   return pass;
 }
 
 ConsolidationReport Memgine::apply_consolidation(AtOncePass&& pass) {
-  pass_span_ = log::new_span(log::Level::info, "qel_memgine::engine", "memgine.consolidate");
-  const PassSpanReset reset{pass_span_};
+  const PassSpan span(pass_span_);
   detail::SpanScope scope(pass_span_);
   // From here on nothing can fail.
   erase_nodes(pass.expired, pass.expired_live);
@@ -138,8 +176,7 @@
 rt::awaitable<ConsolidationReport> Memgine::consolidate() {
   if (std::optional<ConsolidationReport> done = consolidate_at_once()) co_return std::move(*done);
   ConsolidationReport report;
-  pass_span_ = log::new_span(log::Level::info, "qel_memgine::engine", "memgine.consolidate");
-  const PassSpanReset reset{pass_span_};
+  const PassSpan span(pass_span_);
   detail::SpanScope scope(pass_span_);
 
   // 1. Expiry, against one reading of the clock.
@@ -148,7 +185,7 @@
   report.expired_pruned = before - graph.graph.node_count();
 
   // 2. Replaced nodes more than one step behind a current one.
-  report.superseded_gc = gc_superseded(1);
+  report.superseded_gc = gc_superseded(kMaxSupersedeHops);
 
   // 3. The conversation layer.
   auto compact = compact_conversation();
@@ -161,12 +198,8 @@
   // (so a node that reuses the slot never inherits it) and count it in
   // `embeddings_dropped`; entries left behind by direct edits of the graph
   // are swept here.
-  std::vector<NodeIndex> stale;
-  for (const auto& [i, vector] : embeddings) {
-    if (!graph.graph.contains(i)) stale.push_back(i);
-  }
-  for (NodeIndex i : stale) embeddings.erase(i);
-  report.stale_embeddings_removed = stale.size() + embeddings_dropped;
+  const std::size_t swept = std::erase_if(embeddings, IsStale{graph.graph});
+  report.stale_embeddings_removed = swept + embeddings_dropped;
   embeddings_dropped = 0;
 
   // 5. The embedding queue.
